The palette generator always decodes the signal with one fixed hue phase and one fixed chroma strength, so anyone who wants the look of a differently adjusted television has to change constants and rebuild. Please let users set both on the command line, after the output file: `--hue DEGREES`, from -180 to 180, where positive values turn colours towards the next hue number, and `--saturation FACTOR`, from 0 to 2. Unknown options, missing values and values that are malformed or out of range should give the usage text and exit status 2. Running it with only an output file must produce the same palette as today.

The decoder has two parameters that a television owner would normally adjust, and both are fixed at build time. The phase starts from `kHue1Degrees`, which is 170.0, and falls by 30 degrees per hue. The chroma strength is simply `(high - low) / 2 / range`. `main` accepts exactly one argument, the output path, so the generator can only ever produce one palette. A hue phase is a matter of receiver adjustment as much as of the signal, so it is reasonable to expose it without touching the voltage tables.

I want the adjustment to happen in `Colour`, before the YIQ values become RGB. The alternative is to alter the finished bytes, but those have already gone through `ToByte`, so rounding would be baked in. In `Colour` the two controls map directly onto existing quantities: the factor multiplies `saturation`, and the hue setting is subtracted inside `angle`. A small `Settings` struct carries both values, which avoids passing two bare doubles that are easy to swap.

The sign of the hue setting needs a clear meaning. Hue numbers run clockwise, so their angle decreases. If I subtract the setting, a positive value moves every colour in the direction of the next hue number, and 30 makes hue 1 look like the present hue 2. Adding it would be equally simple, but then a positive number would run against the numbering that the rest of the model uses.

Colour 0x11 is a good example, because it is level 1 and hue 1, with voltages 0.312 and 0.840. Its luma and its half swing are both about 0.335 after scaling, and its angle is 170 degrees. The blue expression then gives about 0.799 today, and it gives the same with the default settings. With `--hue 30` the angle becomes 140 degrees and blue rises to about 0.986, which is what 0x12 gives today. With `--saturation 0.5` blue is about 0.567, and with `--saturation 0` it falls to the luma, about 0.335, as red and green should too.

The defaults must reproduce today's results exactly, not just approximately. Subtracting 0.0 from 170.0 and multiplying by 1.0 are both exact in floating point, so the values that reach the RGB step do not move. Greys and blacks have no swing between low and high voltage, so their chroma is zero and neither option can tint them.

On the command line I keep the output path first and put the options after it. The later code opens `argv[1]`, so that code stays valid as it stands, and a call with only a path still means what it means today. Options come in name and value pairs, so a valid call has an even `argc` of at least 2. That parity check also guarantees that `argv[arg + 1]` exists for every option read in the loop. If someone puts an option before the path, the pairs no longer line up with known names or the count is odd, and they get the usage text before any file is opened.

Number parsing has to be strict. `std::strtod` happily stops at the first bad character, so I check that it consumed something and that it reached the end of the text. The range test is written so that NaN fails it, since NaN compares false with everything, and infinities fall outside the limits. This matters because a non-finite angle would otherwise produce NaN channels on their way to `ToByte`. A negative saturation would turn every hue by 180 degrees, which is the hue option's job, so 0 is the lower limit. If an option is repeated, the last value wins.

A test should compare the palette from a plain call with the current one byte for byte. It should also check that `--hue 30` gives 0x11 the present bytes of 0x12, and that `--saturation 0` leaves all three channels equal for each colour. For the failures, `--hue`, `--hue 12x`, `--hue 181`, `--saturation -1`, `--saturation nan` and an unknown name, each after a path, should return 2 and create no file.

@@ -7,9 +7,14 @@
 // 1-12 are twelve phases 30 degrees apart. Luma is the wave's mean, chroma
 // its half swing at the hue's phase; both are scaled between black and white
 // and decoded as YIQ.
+//
+// --hue and --saturation adjust the decoding like a television's tint and
+// colour controls; without them the palette is that of the plain model.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,8 +24,16 @@
 constexpr double kBlack = 0.312;
 constexpr double kWhite = 1.100;
 
-// Phase of hue 1 in the I/Q plane; each following hue turns 30 degrees
-// clockwise (blue, violet, magenta, red, orange, yellow, green, cyan).
+// Decoder adjustments. A positive hue turns colours towards the next hue
+// number, in degrees; saturation multiplies the chroma.
+struct Settings {
+    double hue = 0.0;
+    double saturation = 1.0;
+};
+
+// Phase of hue 1 in the I/Q plane while Settings::hue is 0; each following hue
+// turns 30 degrees clockwise (blue, violet, magenta, red, orange, yellow,
+// green, cyan).
 constexpr double kHue1Degrees = 170.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -28,7 +41,7 @@
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-void Colour(int number, unsigned char rgb[3]) {
+void Colour(int number, const Settings& settings, unsigned char rgb[3]) {
     int hue = number & 0x0F;
     int level = (number >> 4) & 3;
     double low = kLow[level];
@@ -39,8 +52,8 @@
 
     double range = kWhite - kBlack;
     double y = ((low + high) / 2 - kBlack) / range;
-    double saturation = (high - low) / 2 / range;
-    double angle = (kHue1Degrees - 30.0 * (hue - 1)) * kPi / 180.0;
+    double saturation = (high - low) / 2 / range * settings.saturation;
+    double angle = (kHue1Degrees - settings.hue - 30.0 * (hue - 1)) * kPi / 180.0;
     double i = saturation * std::cos(angle);
     double q = saturation * std::sin(angle);
 
@@ -49,15 +62,43 @@
     rgb[2] = ToByte(y - 1.106 * i + 1.703 * q);
 }
 
+// Reads a number that must fill the whole text and lie within low..high.
+bool ParseNumber(const char* text, double low, double high, double* value) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(number >= low && number <= high)) return false;  // also rejects NaN
+    *value = number;
+    return true;
+}
+
+bool ParseOption(const char* name, const char* text, Settings* settings) {
+    if (std::strcmp(name, "--hue") == 0) {
+        return ParseNumber(text, -180.0, 180.0, &settings->hue);
+    }
+    if (std::strcmp(name, "--saturation") == 0) {
+        return ParseNumber(text, 0.0, 2.0, &settings->saturation);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tinplate-palgen OUTPUT.pal\n");
+    // The output path comes first, then options as name and value pairs.
+    Settings settings;
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int arg = 2; valid && arg < argc; arg += 2) {
+        valid = ParseOption(argv[arg], argv[arg + 1], &settings);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: tinplate-palgen OUTPUT.pal [--hue DEGREES] [--saturation FACTOR]\n"
+                     "DEGREES is -180 to 180, FACTOR is 0 to 2\n");
         return 2;
     }
     unsigned char palette[64 * 3];
-    for (int n = 0; n < 64; ++n) Colour(n, palette + n * 3);
+    for (int n = 0; n < 64; ++n) Colour(n, settings, palette + n * 3);
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
